The reference-table test for the search by form covers less than it appears to. It searches every form without its subject pronoun, although a user may well type "je finis" or "j'ai". A table line left out is passed over silently, and no verb shows the ç of "commençons" or the irregular "vous dites".

Indicative and conditional forms should also be searched with their pronoun, and should be read in that person alone. An incomplete table should be refused, except for an imperative the verb lacks. Please add commencer and dire, and have failures name the mood, tense and person.

The present test cuts each table line into words and passes each word to Cherche without a pronoun. It accepts the word when one result has the verb, the active voice, the mood, the tense and, for the personal moods, the person. That is a sound check of bare forms, but it is the only way the tables are used.

The lexicon promises more than that. Cherche takes a text typed with or without the subject pronoun, and the result's `pronom` is set when the text has one. The tables already hold what is needed to check this, because each word has a person through its rank in the line.

The pronoun also makes a sharper check possible. A bare "finis" is both je and tu in the présent, so the present test can only ask that the right person be among the results. In "je finis" the person is settled, and a result giving finir with tu would be wrong. A test of the pronoun should therefore look for the expected reading and also reject readings of the same verb in another person.

I limit that second rejection in two ways. It concerns only results whose infinitive is the table's verb, because another verb or a reflexive reading is not what the table describes. It also concerns only personal moods, since the infinitive and the participle carry a conventional first person in the results, which says nothing about the text.

I use the pronoun for the indicative and the conditional. The imperative and the participles have no subject pronoun to put in front. The subjunctive is usually printed with "que" in grammars, and how the search treats that word would have to be checked separately, so its forms stay with the bare search. That makes five lines of six forms per verb.

The pronouns can come from `Personnes`, whose index is the person value, so I do not need a second list. Only je needs special treatment: it becomes "j'" before a vowel. "ai" must give "j'ai", "étais" must give "j'étais", and "suis" must give "je suis". The accented é and ê are two bytes in UTF-8, so comparing whole prefixes is safer than looking at a single char. No table verb begins with h, so the question of the mute h does not arise.

The second weakness is in the tables themselves. `lignes` is an array of ten string views, and an initializer with fewer strings still compiles. The strings left out are empty, the stream extracts nothing from them, and the forms are never counted. If the last string of dire, "dit", were forgotten, the present loop would check 46 forms instead of 47 and still pass, because its 99 percent threshold is computed from the forms it actually read.

The opposite mistake is worse. In a personal mood, a seventh word in a line would make the index `k` run past the six persons of its `Ligne`. A third hazard is a string missing in the middle, which moves the later lines against the wrong tense. All three show up as a number of words that differs from the number of persons in the matching `Ligne`, so one rule covers them.

I could check that rule at run time with an assertion in the loop, but everything it needs is already constexpr. A `static_assert` reports the mistake before any dictionary is loaded, and it guards both tests at once. The one exception is an empty imperative, because pouvoir has none. The exception goes by the mood, so an empty participle or an empty futur is still refused. With "dit" missing, the last line has zero words for one person and the file does not compile.

Two tests now need the same walk over tables, lines and words. Copying the nested loops would duplicate the link between rank and person, which is the delicate part. I prefer one function that lists every form with its verb, tense, mood and person, and one predicate that says whether a result fits. The bare test then keeps the same conditions in the same order of forms, and it becomes a short loop.

That list also lets failures read better. The present message gives "ligne" and "rang" as numbers counted from zero, which the reader must look up in `Lignes`. With `Modes`, `Temps` and `Personnes` the message can say "dire (indicatif présent, vous)". For a participle I leave the person out, since it is not compared.

The two verbs fill real gaps. Commencer alternates c and ç, as in "commence" and "commençons", in the way manger keeps its e. Dire has "dites" in the présent and "dîtes" in the passé simple, so a search that lost the circumflex would confuse two tenses. Both are very common verbs, so I expect the dictionary to give their forms. Their lines follow the order of the other tables.

The figures in the comments change with them. Seventeen verbs of 47 forms make 799, and pouvoir's three missing imperatives bring that to 796. The threshold compares with 796 × 99 = 78804, so at least 789 forms must be found where 695 of 702 were enough before. I keep the threshold and the failure per form as they are, since neither is in the way and neither should be loosened.

For "finis" at rank 0 of the présent, the present test asks for finir, indicatif présent, person 1 among the results, and the new code still does. The pronoun test then searches "je finis", wants the same reading with `pronom` set, and fails if finir also comes back with person 2. For "ai" it searches "j'ai" and wants avoir, présent, person 1. In all it searches 17 × 30 = 510 texts, and I assert that number so that a mistake in the mood filter cannot leave the test empty.

@@ -2,14 +2,18 @@
 // The search by form against the simple tenses of reference conjugation
 // tables, as French grammars print them (the dictionary's spellings, not
 // the rules'): each form must be found with its verb, mood, tense and
-// person.
+// person, and the forms of the indicative and the conditional also with
+// their subject pronoun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lexique/lexique.h"
@@ -28,13 +32,13 @@
   std::string_view verbe;
   // One string per tense, its forms separated by spaces and placed in person order. The position
   // in the array is the only link to Lignes, so both must keep the same order. An initializer with
-  // too few strings still compiles: the ones left out become empty and are passed over without a
-  // check.
+  // too few strings leaves the last ones empty, which TablesCompletes refuses below; only the
+  // imperative may be empty, and then it is written "".
   std::array<std::string_view, 10> lignes;
 };
 
 // A full verb brings 47 forms: seven lines of six, three imperatives and two participles. With
-// fifteen verbs, and pouvoir lacking its three imperatives, that makes 702. A spelling repeated in
+// 17 verbs, and pouvoir lacking its three imperatives, that makes 796. A spelling repeated in
 // a table is checked again at each place, since each place asks for another person, tense or mood:
 // "finis" stands in the présent, the passé simple and the imperative of finir.
 constexpr TableReference Tables[] = {
@@ -72,6 +76,15 @@
       "mangeasse mangeasses mangeât mangeassions mangeassiez mangeassent",
       "mangerais mangerais mangerait mangerions mangeriez mangeraient", "mange mangeons mangez",
       "mangeant", "mangé"}},
+    {"commencer",
+     {"commence commences commence commençons commencez commencent",
+      "commençais commençais commençait commencions commenciez commençaient",
+      "commençai commenças commença commençâmes commençâtes commencèrent",
+      "commencerai commenceras commencera commencerons commencerez commenceront",
+      "commence commences commence commencions commenciez commencent",
+      "commençasse commençasses commençât commençassions commençassiez commençassent",
+      "commencerais commencerais commencerait commencerions commenceriez commenceraient",
+      "commence commençons commencez", "commençant", "commencé"}},
     {"céder",
      {"cède cèdes cède cédons cédez cèdent", "cédais cédais cédait cédions cédiez cédaient",
       "cédai cédas céda cédâmes cédâtes cédèrent",
@@ -130,6 +143,11 @@
       "fis fis fit fîmes fîtes firent", "ferai feras fera ferons ferez feront",
       "fasse fasses fasse fassions fassiez fassent", "fisse fisses fît fissions fissiez fissent",
       "ferais ferais ferait ferions feriez feraient", "fais faisons faites", "faisant", "fait"}},
+    {"dire",
+     {"dis dis dit disons dites disent", "disais disais disait disions disiez disaient",
+      "dis dis dit dîmes dîtes dirent", "dirai diras dira dirons direz diront",
+      "dise dises dise disions disiez disent", "disse disses dît dissions dissiez dissent",
+      "dirais dirais dirait dirions diriez diraient", "dis disons dites", "disant", "dit"}},
     {"voir",
      {"vois vois voit voyons voyez voient", "voyais voyais voyait voyions voyiez voyaient",
       "vis vis vit vîmes vîtes virent", "verrai verras verra verrons verrez verront",
@@ -153,8 +171,8 @@
   int temps, mode;
   // Person expected for the word of the same rank, 1 to 3 singular and 4 to 6 plural. A shorter
   // list is filled up with zeros, so the imperative holds 2, 4, 5, 0, 0, 0 and its second word,
-  // "soyons" for être, is expected as person 4. A line whose persons are compared must not hold
-  // more than six words, or the index would run past the array.
+  // "soyons" for être, is expected as person 4. TablesCompletes holds every table line to the
+  // number of persons given here, so the rank of a word never runs past the array.
   std::array<int, 6> personnes;
 };
 // Entry n describes string n of every table, so a line added, removed or moved here must be
@@ -173,8 +191,93 @@
     {Requete::PasseCompose, Requete::Participe, {1}},
 }};
 
-// Loads the lexicon once, then cuts each table line into words and searches each word on its own,
-// without a pronoun. The lexicon must therefore offer the expected reading from the bare form.
+// The number of words of a table line.
+constexpr std::size_t CompteMots(std::string_view ligne) {
+  std::size_t mots = 0;
+  bool dansMot = false;
+  for (const char c : ligne) {
+    if (c != ' ' && !dansMot) ++mots;
+    dansMot = c != ' ';
+  }
+  return mots;
+}
+
+// Whether every table line has one word for each person of its Ligne; a verb may lack the
+// imperative, and nothing else.
+constexpr bool TablesCompletes() {
+  for (const TableReference& t : Tables) {
+    for (std::size_t l = 0; l < Lignes.size(); ++l) {
+      if (Lignes[l].mode == Requete::Imperatif && t.lignes[l].empty()) continue;
+      std::size_t personnes = 0;
+      for (const int p : Lignes[l].personnes) personnes += p != Requete::AucunePersonne;
+      if (CompteMots(t.lignes[l]) != personnes) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesCompletes(), "une table de référence a une ligne incomplète");
+
+// One form of the tables with the reading expected of it.
+struct FormeReference {
+  std::string_view verbe;
+  std::string forme;
+  int temps, mode, personne;
+};
+
+// Every form of the tables, verb by verb and line by line.
+std::vector<FormeReference> FormesDesTables() {
+  std::vector<FormeReference> formes;
+  for (const TableReference& t : Tables) {
+    for (std::size_t l = 0; l < Lignes.size(); ++l) {
+      const Ligne& ligne = Lignes[l];
+      // The stream needs its own std::string, as it does not read from a view. An empty
+      // imperative gives no word.
+      std::istringstream mots{std::string(t.lignes[l])};
+      std::string forme;
+      // The rank k advances with each word read and so selects the person in the matching Ligne.
+      for (std::size_t k = 0; mots >> forme; ++k)
+        formes.push_back({t.verbe, forme, ligne.temps, ligne.mode, ligne.personnes[k]});
+    }
+  }
+  return formes;
+}
+
+// The expected reading in words, for the failures: "dire (indicatif présent, vous)".
+std::string Intitule(const FormeReference& f) {
+  std::string s{f.verbe};
+  s += " (";
+  s += Modes[static_cast<std::size_t>(f.mode)];
+  s += ' ';
+  s += Temps[static_cast<std::size_t>(f.temps)];
+  if (f.mode < Requete::Infinitif) {
+    s += ", ";
+    s += Personnes[static_cast<std::size_t>(f.personne)];
+  }
+  return s + ")";
+}
+
+// Whether x is the reading expected of f. All conditions must hold in the same result, so a right
+// tense in one and a right person in another do not add up. The person is ignored for moods
+// numbered from Infinitif on. The flags dictionnaire and conforme are not looked at, so a spelling
+// found only in the dictionary counts as well.
+bool Convient(const ResultatRecherche& x, const FormeReference& f) {
+  return x.infinitif == f.verbe && x.requete.voix == Requete::Actif && x.requete.mode == f.mode &&
+         x.requete.temps == f.temps &&
+         (f.mode >= Requete::Infinitif || x.requete.personne == f.personne);
+}
+
+// The form after its subject pronoun, elided before a vowel: "je suis", "j'étais". No verb of the
+// tables begins with h.
+std::string AvecPronom(const FormeReference& f) {
+  if (f.personne == Requete::Je) {
+    for (const std::string_view voyelle : {"a", "e", "é", "ê", "i", "o", "u"})
+      if (f.forme.starts_with(voyelle)) return "j'" + f.forme;
+  }
+  return std::string(Personnes[static_cast<std::size_t>(f.personne)]) + " " + f.forme;
+}
+
+// Loads the lexicon once, then searches each form of the tables on its own, without a pronoun. The
+// lexicon must therefore offer the expected reading from the bare form.
 TEST(LexiqueReference, FormesDesTablesTrouvees) {
   auto charge = Lexique::Charge();
   // The message is evaluated only when the assertion fails. Taking the error out of a variant that
@@ -185,39 +288,47 @@
   // used.
   const Lexique& lex = std::get<Lexique>(charge);
   std::size_t formes = 0, trouvees = 0;
-  for (const TableReference& t : Tables) {
-    for (std::size_t l = 0; l < Lignes.size(); ++l) {
-      // The stream needs its own std::string, as it does not read from a view. For an empty line,
-      // such as the imperative of pouvoir, the first extraction fails and nothing is counted.
-      std::istringstream mots{std::string(t.lignes[l])};
-      std::string forme;
-      // The rank k advances with each word read and so selects the person in the matching Ligne.
-      for (std::size_t k = 0; mots >> forme; ++k) {
-        const Ligne& ligne = Lignes[l];
-        ++formes;
-        // One form can have several readings, and one that fits is enough. In the présent of
-        // finir, "finis" is searched twice: rank 0 needs a result with person 1, rank 1 a result
-        // with person 2.
-        const auto r = lex.Cherche(forme);
-        const bool ok = std::any_of(r.begin(), r.end(), [&](const ResultatRecherche& x) {
-          // All conditions must hold in the same result, so a right tense in one and a right
-          // person in another do not add up. The person is ignored for moods numbered from
-          // Infinitif on. The flags dictionnaire and conforme are not looked at, so a spelling
-          // found only in the dictionary counts as well.
-          return x.infinitif == t.verbe && x.requete.voix == Requete::Actif &&
-                 x.requete.mode == ligne.mode && x.requete.temps == ligne.temps &&
-                 (ligne.mode >= Requete::Infinitif || x.requete.personne == ligne.personnes[k]);
-        });
-        // The bool adds 1 when found and 0 otherwise.
-        trouvees += ok;
-        if (!ok) ADD_FAILURE() << t.verbe << " « " << forme << " » ligne " << l << " rang " << k;
-      }
-    }
+  for (const FormeReference& f : FormesDesTables()) {
+    ++formes;
+    // One form can have several readings, and one that fits is enough. In the présent of finir,
+    // "finis" is searched twice: rank 0 needs a result with person 1, rank 1 a result with
+    // person 2.
+    const auto r = lex.Cherche(f.forme);
+    const bool ok = std::any_of(r.begin(), r.end(),
+                                [&](const ResultatRecherche& x) { return Convient(x, f); });
+    // The bool adds 1 when found and 0 otherwise.
+    trouvees += ok;
+    if (!ok) ADD_FAILURE() << "« " << f.forme << " » : " << Intitule(f);
   }
   std::cout << trouvees << " / " << formes << " formes des tables de référence trouvées\n";
   // Multiplying both sides keeps the 99 percent comparison in whole numbers, where a division
-  // would round down. For 702 forms the right side is 69498, so at least 695 must be found.
+  // would round down. For 796 forms the right side is 78804, so at least 789 must be found.
   EXPECT_GE(trouvees * 100, formes * 99);
+}
+
+// The forms of the indicative and the conditional after their subject pronoun. The pronoun settles
+// the person: "finis" is je and tu, "je finis" is je alone.
+TEST(LexiqueReference, FormesAvecPronomSujet) {
+  auto charge = Lexique::Charge();
+  ASSERT_TRUE(std::holds_alternative<Lexique>(charge)) << std::get<ErreurLexique>(charge).quoi;
+  const Lexique& lex = std::get<Lexique>(charge);
+  std::size_t cherchees = 0;
+  for (const FormeReference& f : FormesDesTables()) {
+    if (f.mode != Requete::Indicatif && f.mode != Requete::Conditionnel) continue;
+    ++cherchees;
+    const std::string texte = AvecPronom(f);
+    const auto r = lex.Cherche(texte);
+    EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const ResultatRecherche& x) {
+      return Convient(x, f) && x.requete.pronom;
+    })) << "« " << texte << " » : " << Intitule(f);
+    // The infinitive and the participle carry a person by convention only, so they are left out.
+    EXPECT_TRUE(std::none_of(r.begin(), r.end(), [&](const ResultatRecherche& x) {
+      return x.infinitif == f.verbe && x.requete.mode < Requete::Infinitif &&
+             x.requete.personne != f.personne;
+    })) << "« " << texte << " » lu à une autre personne : " << Intitule(f);
+  }
+  // Five lines of six persons for each verb.
+  EXPECT_EQ(cherchees, std::size(Tables) * 30);
 }
 
 }  // namespace
